The lookups of the definition tables are checked only in passing, after a read, and mostly with a single spelling of each key. A mistake in which line answers a repeated key, in keys with Polish letters, in a blank first line or in clearing and refilling a table could slip through. I want TDefinitionTable covered directly for these cases, and the lookups in the existing tests made stricter, so that Find and FindNotBlank are held to the same answer wherever the expected text is known. The program's behaviour stays as it is.

The tests reach the definition tables almost entirely through ReadDefinitionStream. After a read they call Find or FindNotBlank for a few keys and compare the text, usually with one spelling per key. That shows that a read fills the tables, but it says little about the rules of the lookup itself. Those rules are that letter case is ignored, that the first line of a key wins, and that a blank text defines a key without counting as a condition.

These rules deserve direct checks because the table is more than a list. Its header declares an index by folded key, a second index by the key as a line writes it, a set of key lengths and a flag for keys beyond ASCII. They probably serve as shortcuts for the lookup. Each shortcut is a separate way to reach a wrong line or to miss a right one, and a lookup in one spelling probably exercises only some of them.

The most telling gap is the spelling of a later duplicate. In the repeated-read test, Lines is expected to hold Again.A with 1, then again.a with 2, then Again.B with an empty text. The present check asks only for AGAIN.A, a spelling that no line uses, and expects 1. If the table filed every written spelling under its own line, asking for again.a would give 2, and the present lines would not notice.

With the new lines the same loop also asks for again.a and expects 1. The first test gets the equivalent check for DEKLARACJA.PODMIOT1.ETD:NIP, which must give P_1 just as Deklaracja.Podmiot1.etd:NIP does. Its condition for P_8 is asked for in three spellings, and each must give the decoded text Kwota(8) > 0. The expectation follows directly from the documented rule that the first line of a key wins.

The second weakness is that the two lookups are compared only for the blank condition Deklaracja.P_7. Values are checked with Find, while the conditions whose text is expected are checked with FindNotBlank, and in the loop the condition again.b is only required to exist, without a look at its text. I want one check that takes a table, a key and the expected text and puts both questions to the table. For a text that is not blank both must return it, and for a blank text Find must succeed while FindNotBlank refuses the key.

That shared check must not lose what the first test gets from reusing its text variable. There the empty value of Deklaracja.xmlns is compared while the variable still holds "PIT-37" from the previous lookup, so the comparison also shows that Find overwrites its output. I start each output variable with a marker text instead. A lookup that reports success without writing then fails for every key asked through the check, not just for the one that happens to follow another.

I return a testing::AssertionResult from the check rather than asserting inside it. The failing line is then the one in the test that names the key, and the message still says which lookup went wrong and what it gave. A void function with EXPECT calls would report its own line and need a SCOPED_TRACE at each call. A second, smaller check covers the opposite case, in which neither lookup may know the key.

The new table tests fill a TDefinitionTable by hand, without a stream. Another way would be to write more XML texts and read them, but then a failure could come from the parser, from the reader or from the table. Add, Clear, Count and Lines are public, so the rules can be stated where they belong. The reading tests keep their own lookups, since those show that the two parts work together.

The first table test adds Deklaracja.P_1 with the text first, asks for it, and only then adds two other spellings with the texts second and third. All four spellings asked afterwards, including one that no line writes, must give first. Keys that merely resemble it must be absent: Deklaracja.P_ is shorter, Deklaracja.P_2 has the same length, and Deklaracja.P_100 extends another key in the table. Count must be 4, because duplicates remain among the lines.

For keys beyond ASCII I use Polish letters, which is the realistic case here and one where upper and lower case correspond one to one. Deklaracja.Część and DEKLARACJA.CZĘŚĆ must lead to the same first line, while Deklaracja.Czesc, which has the same length, must stay unknown, because ignoring case does not mean ignoring diacritics. I avoid letters whose folding changes the length of the text, since the header promises nothing specific about them. An ASCII key in the same table must still be found.

A blank first line followed by a real one is the subtlest case. The header says that the first line of a key wins and that FindNotBlank gives the text of the key when it is not blank, so a later Kwota(7) > 0 must not fill in for an earlier blank. I test this with one space, with three spaces and with a tab and a line break. There I require only that Find succeeds and FindNotBlank fails, so the test does not decide whether the blanks themselves are stored unchanged.

Clear and replacement need their own attention, because a stale index entry could outlive the lines it points to. One test fills a table, clears it, expects both old keys to be gone, and then adds one of them again with another text. In the repeated-read loop I also put AGAIN.B with the text before into Values ahead of the read. Afterwards that key must give the empty text of the definition, and Again.C, added at the end of an earlier pass, must be unknown.

Two smaller places gain from the same checks. After the read that fails for want of Warunki, the present lines only count one value. The new line also asks for it as a, in lower case, and expects 1, so the line that stays is known to be usable. After the empty definition is read, a former value and a former condition are asked for and must be gone, in addition to the two counts of 0.

Finally, KeyRules compares the result of DefinitionKey with expected strings but never puts it to a table. I add the expected keys in lower case, each with its usual spelling as the text, and look them up by the built keys. Some rows share a key, which is harmless because they also share the text. The comment at the top of the file speaks of the first three tests and the last one, so it has to describe the groups of tests instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how an XML definition text is read into a TQelXSDXML and how the lookup keys of its
- * tables are built. The first three tests pass byte arrays to ReadDefinitionStream and then
- * inspect the generator's Values and Conditions tables, script and schema location; some read
- * twice into one generator to show what a read replaces and what it leaves. The last test needs no
- * stream: it builds small TXSDClass trees by hand and compares the output of DefinitionKey with
- * the expected keys.
+ * tables are built. The reading tests pass byte arrays to ReadDefinitionStream and then inspect
+ * the generator's Values and Conditions tables, script and schema location; some read twice into
+ * one generator to show what a read replaces and what it leaves. The tests named Table... need no
+ * stream: they fill a TDefinitionTable by hand and pin down its lookups. KeyRules builds small
+ * TXSDClass trees by hand, compares the output of DefinitionKey with the expected keys and looks
+ * the built keys up in a table.
  */
 #include "XsdTestSupport.h"
 #include "efiling/core/DigxDefinition.h"
@@ -27,6 +28,29 @@
         return e.message();
     }
     return QString();
+}
+
+// Whether both lookups agree on the text of a key: Find has to give it, and FindNotBlank has to
+// give it too, or to refuse the key when the text is blank. The outputs start with a marker, so a
+// lookup that reports success without writing its output fails here.
+testing::AssertionResult holds(const TDefinitionTable& table, const QString& key, const QString& text)
+{
+    QString found = QStringLiteral("(unwritten)"), notBlank = found;
+    if (!table.Find(key, found) || found != text)
+        return testing::AssertionFailure() << key.toStdString() << ": Find gives " << found.toStdString();
+    const bool blank = text.trimmed().isEmpty();
+    if (table.FindNotBlank(key, notBlank) == blank || (!blank && notBlank != text))
+        return testing::AssertionFailure() << key.toStdString() << ": FindNotBlank gives " << notBlank.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether neither lookup knows the key.
+testing::AssertionResult lacks(const TDefinitionTable& table, const QString& key)
+{
+    QString found;
+    if (table.Find(key, found) || table.FindNotBlank(key, found))
+        return testing::AssertionFailure() << key.toStdString() << " is there with " << found.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,28 +83,27 @@
     // xmlns and the two NIP lines make 4, with "old" gone.
     EXPECT_EQ(gen.Values.Count(), 4);
     QString text;
-    EXPECT_FALSE(gen.Values.Find(QStringLiteral("old"), text));
-    ASSERT_TRUE(gen.Values.Find(QStringLiteral("deklaracja.naglowek.kodformularza"), text));
-    EXPECT_EQ(text, QStringLiteral("\"PIT-37\""));
-    // An empty value text still defines the key; the first of two keys differing in case wins.
-    ASSERT_TRUE(gen.Values.Find(QStringLiteral("Deklaracja.xmlns"), text));
-    // The text variable still holds "PIT-37" from the lookup above, so this also shows that Find
-    // overwrites it with the empty value.
-    EXPECT_EQ(text, QString());
-    ASSERT_TRUE(gen.Values.Find(QStringLiteral("Deklaracja.Podmiot1.etd:NIP"), text));
-    EXPECT_EQ(text, QStringLiteral("P_1"));
+    EXPECT_TRUE(lacks(gen.Values, QStringLiteral("old")));
+    EXPECT_TRUE(holds(gen.Values, QStringLiteral("deklaracja.naglowek.kodformularza"), QStringLiteral("\"PIT-37\"")));
+    // An empty value text still defines the key; the first of two keys differing in case wins, also
+    // when the lookup spells the key as the later line does.
+    EXPECT_TRUE(holds(gen.Values, QStringLiteral("Deklaracja.xmlns"), QString()));
+    EXPECT_TRUE(holds(gen.Values, QStringLiteral("Deklaracja.Podmiot1.etd:NIP"), QStringLiteral("P_1")));
+    EXPECT_TRUE(holds(gen.Values, QStringLiteral("DEKLARACJA.PODMIOT1.ETD:NIP"), QStringLiteral("P_1")));
     // A blank condition is no condition.
     EXPECT_TRUE(gen.Conditions.Find(QStringLiteral("Deklaracja.P_7"), text));
     EXPECT_FALSE(gen.Conditions.FindNotBlank(QStringLiteral("Deklaracja.P_7"), text));
-    ASSERT_TRUE(gen.Conditions.FindNotBlank(QStringLiteral("DEKLARACJA.P_8"), text));
     // The first spelling of P_8 wins over the later "0", as in the values table, and the entity
     // &gt; arrives decoded.
-    EXPECT_EQ(text, QStringLiteral("Kwota(8) > 0"));
+    for (const char* key : {"Deklaracja.P_8", "DEKLARACJA.P_8", "deklaracja.p_8"})
+        EXPECT_TRUE(holds(gen.Conditions, QString::fromLatin1(key), QStringLiteral("Kwota(8) > 0")));
 
     // Empty tables load; missing optional parts keep what was there.
     ReadDefinitionStream(gen, QByteArray("<D><Wartosci/><Warunki/></D>"));
     EXPECT_EQ(gen.Values.Count(), 0);
     EXPECT_EQ(gen.Conditions.Count(), 0);
+    EXPECT_TRUE(lacks(gen.Values, QStringLiteral("Deklaracja.xmlns")));
+    EXPECT_TRUE(lacks(gen.Conditions, QStringLiteral("Deklaracja.P_8")));
     EXPECT_EQ(gen.HTTPXSDFileName, QStringLiteral("http://crd.gov.pl/wzor/2012/PIT-37.xsd"));
 }
 
@@ -97,6 +120,8 @@
         TQelXSDXML gen;
         gen.HTTPXSDFileName = QLatin1String(before);
         gen.Conditions.Add(QStringLiteral("old"), QStringLiteral("1"));
+        // The definition has this key too, so a text that outlived the read would be found below.
+        gen.Values.Add(QStringLiteral("AGAIN.B"), QStringLiteral("before"));
         ReadDefinitionStream(gen, text);
         EXPECT_EQ(gen.HTTPXSDFileName, QLatin1String(before));
         EXPECT_EQ(gen.InitialScript, QStringLiteral("begin end;"));
@@ -105,12 +130,63 @@
         // their tables.
         EXPECT_EQ(gen.Values.Lines(), (std::vector<std::pair<QString, QString>>{
                                           {"Again.A", "1"}, {"again.a", "2"}, {"Again.B", ""}}));
-        QString found;
-        EXPECT_TRUE(gen.Values.Find(QStringLiteral("AGAIN.A"), found) && found == QStringLiteral("1"));
-        EXPECT_FALSE(gen.Conditions.Find(QStringLiteral("old"), found));
-        EXPECT_TRUE(gen.Conditions.FindNotBlank(QStringLiteral("again.b"), found));
+        EXPECT_TRUE(holds(gen.Values, QStringLiteral("AGAIN.A"), QStringLiteral("1")));
+        EXPECT_TRUE(holds(gen.Values, QStringLiteral("again.a"), QStringLiteral("1")));
+        EXPECT_TRUE(holds(gen.Values, QStringLiteral("AGAIN.B"), QString()));
+        EXPECT_TRUE(lacks(gen.Values, QStringLiteral("Again.C")));
+        EXPECT_TRUE(lacks(gen.Conditions, QStringLiteral("old")));
+        EXPECT_TRUE(holds(gen.Conditions, QStringLiteral("again.b"), QStringLiteral("Kwota(1) > 0")));
         // a table of the generator is its own
         gen.Values.Add(QStringLiteral("Again.C"), QString());
+        EXPECT_TRUE(holds(gen.Values, QStringLiteral("again.c"), QString()));
+    }
+}
+
+TEST(DigxDefinition, TableFindsTheFirstLineOfAKeyInAnySpelling)
+{
+    TDefinitionTable table;
+    EXPECT_TRUE(lacks(table, QStringLiteral("Deklaracja.P_1")));
+    // The lookup between the additions shows that a later line does not take the key over.
+    table.Add(QStringLiteral("Deklaracja.P_1"), QStringLiteral("first"));
+    EXPECT_TRUE(holds(table, QStringLiteral("DEKLARACJA.P_1"), QStringLiteral("first")));
+    table.Add(QStringLiteral("deklaracja.p_1"), QStringLiteral("second"));
+    table.Add(QStringLiteral("DEKLARACJA.P_1"), QStringLiteral("third"));
+    table.Add(QStringLiteral("Deklaracja.P_10"), QStringLiteral("other"));
+    // The last spelling is written by no line.
+    for (const char* key : {"Deklaracja.P_1", "deklaracja.p_1", "DEKLARACJA.P_1", "dEKLARACJA.p_1"})
+        EXPECT_TRUE(holds(table, QString::fromLatin1(key), QStringLiteral("first")));
+    EXPECT_TRUE(holds(table, QStringLiteral("deklaracja.p_10"), QStringLiteral("other")));
+    // A part of a key, a longer key or another key of the same length is not in the table.
+    for (const char* key : {"Deklaracja", "Deklaracja.P_", "Deklaracja.P_2", "Deklaracja.P_100", "P_1"})
+        EXPECT_TRUE(lacks(table, QString::fromLatin1(key)));
+    EXPECT_EQ(table.Count(), 4);
+}
+
+TEST(DigxDefinition, TableKeysBeyondAsciiIgnoreCaseToo)
+{
+    TDefinitionTable table;
+    table.Add(QStringLiteral("Deklaracja.P_1"), QStringLiteral("ascii"));
+    table.Add(QStringLiteral("Deklaracja.Część"), QStringLiteral("first"));
+    table.Add(QStringLiteral("DEKLARACJA.CZĘŚĆ"), QStringLiteral("second"));
+    for (const QString& key : {QStringLiteral("Deklaracja.Część"), QStringLiteral("DEKLARACJA.CZĘŚĆ"),
+                               QStringLiteral("deklaracja.część")})
+        EXPECT_TRUE(holds(table, key, QStringLiteral("first")));
+    EXPECT_TRUE(holds(table, QStringLiteral("DEKLARACJA.P_1"), QStringLiteral("ascii")));
+    // Only the case is ignored, not the diacritics.
+    EXPECT_TRUE(lacks(table, QStringLiteral("Deklaracja.Czesc")));
+}
+
+TEST(DigxDefinition, TableBlankFirstLineHidesALaterOne)
+{
+    for (const char* blank : {" ", "   ", "\t\n"}) {
+        TDefinitionTable table;
+        table.Add(QStringLiteral("Deklaracja.P_7"), QString::fromLatin1(blank));
+        table.Add(QStringLiteral("deklaracja.p_7"), QStringLiteral("Kwota(7) > 0"));
+        QString text;
+        for (const char* key : {"Deklaracja.P_7", "deklaracja.p_7"}) {
+            EXPECT_TRUE(table.Find(QString::fromLatin1(key), text)) << key;
+            EXPECT_FALSE(table.FindNotBlank(QString::fromLatin1(key), text)) << key;
+        }
     }
 }
 
@@ -148,6 +224,7 @@
     // Values is filled before the missing Warunki is noticed, so the single key A remains after
     // the error.
     EXPECT_EQ(gen.Values.Count(), 1);
+    EXPECT_TRUE(holds(gen.Values, QStringLiteral("a"), QStringLiteral("1")));
 
     // No entity of a document type is expanded, and an oversized file is refused.
     const QByteArray laughs = "<!DOCTYPE D [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
@@ -162,6 +239,23 @@
     // The value alone is 33 MiB, just over the limit that the message has to name.
     const QByteArray big = "<D><Wartosci><K>" + QByteArray(33 * 1024 * 1024, 'x') + "</K></Wartosci><Warunki/></D>";
     EXPECT_TRUE(readError(gen, big).contains(QStringLiteral("32 MiB")));
+}
+
+TEST(DigxDefinition, TableClearForgetsItsLines)
+{
+    TDefinitionTable table;
+    table.Add(QStringLiteral("Deklaracja.P_1"), QStringLiteral("old"));
+    table.Add(QStringLiteral("Deklaracja.Część"), QStringLiteral("old"));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.Lines().empty());
+    EXPECT_TRUE(lacks(table, QStringLiteral("Deklaracja.P_1")));
+    EXPECT_TRUE(lacks(table, QStringLiteral("Deklaracja.Część")));
+    // A key known before the clearing takes the text of its new line.
+    table.Add(QStringLiteral("deklaracja.p_1"), QStringLiteral("new"));
+    EXPECT_TRUE(holds(table, QStringLiteral("Deklaracja.P_1"), QStringLiteral("new")));
+    EXPECT_TRUE(lacks(table, QStringLiteral("Deklaracja.Część")));
+    EXPECT_EQ(table.Count(), 1);
 }
 
 TEST(DigxDefinition, KeyRules)
@@ -224,4 +318,12 @@
         EXPECT_EQ(DefinitionKey(r.kind, r.path, r.prefix, r.cls.get(), QString::fromLatin1(r.attribute)),
                   QString::fromLatin1(r.key))
             << r.key;
-}
+    // A table that spells the keys in lower case answers the built ones; rows that share a key
+    // share its text too.
+    TDefinitionTable table;
+    for (const Row& r : rows)
+        table.Add(QString::fromLatin1(r.key).toLower(), QString::fromLatin1(r.key));
+    for (const Row& r : rows)
+        EXPECT_TRUE(holds(table, DefinitionKey(r.kind, r.path, r.prefix, r.cls.get(), QString::fromLatin1(r.attribute)),
+                          QString::fromLatin1(r.key)));
+}
